Measuring a data location's size looks up the metadata of every subfolder twice, which wastes file system calls on trees with many folders or on slow volumes. Measure each location with one metadata lookup per entry met, and keep the reported sizes unchanged.

`size_below` starts by calling `stat` on the folder it receives, to check that it is a directory and to build its `DirKey`. The loop in the same function has already called `stat` on that path, because it needs `entry.st_mode` to decide whether to recurse. The device and inode are therefore in `entry` when the recursive call is made, but they are discarded, and the callee asks the file system for them again. Only the root folder lacks an earlier result. This walk matters because it runs when location info is gathered and when a move target is validated, so a user probably waits for it.

I pass the `DirKey` into `size_below` and build it from `entry` at the recursive call. The root's `stat` and its `S_ISDIR` check move to `directory_size`, which still answers 0 for a missing path or a path that is not a folder. Taking the file type from the directory iterator instead would not remove the `stat` on regular files, since their size is needed anyway, and links would need separate handling. The cycle check stays at the top of `size_below`, so one insertion into `on_walk` covers both the root and nested folders.

Take a root with 3 subfolders and 10 files, without links. The present code makes 1 call for the root, 13 for the entries and 3 repeats, which is 17 `stat` calls; the new code makes 14. For a folder holding a 100-byte file and a link back to itself, the calls drop from 4 to 3. The link carries the same device and inode as the root, so the insertion fails, the link adds 0 and the total is still 100.

If a subfolder disappears after its `stat`, opening the iterator sets `ec` and the folder adds 0, as a failed second `stat` does today. A folder swapped for another one at that moment would be walked under the old key, but a size taken while the tree changes is approximate anyway. Tests should pin the size of a nested tree, the self-link case, a folder reached through two separate links and counted twice, and 0 for a missing path and for a plain file.

@@ -51,15 +51,13 @@
 
 using DirKey = std::pair<dev_t, ino_t>;
 
-// Follows links through stat; non-folders, unreadable entries and unlistable folders add 0. A
-// folder's device and inode stay in on_walk only while that folder is walked, so a folder met
-// again inside itself adds nothing, while one reached through two separate links is counted once
-// for each.
-std::uint64_t size_below(const fs::path& folder, std::set<DirKey>& on_walk) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+// Adds up the files below folder, which the caller has already found to be a folder; key is its
+// device and inode from that stat, so a visit needs no second one. Links are followed through
+// stat; other kinds of entry, unreadable entries and unlistable folders add 0. The key stays in
+// on_walk only while the folder is walked, so a folder met again inside itself adds nothing,
+// while one reached through two separate links is counted once for each.
+std::uint64_t size_below(const fs::path& folder, const DirKey& key, std::set<DirKey>& on_walk) {
   // A folder already on the current walk is a link cycle: it adds nothing.
-  const DirKey key{st.st_dev, st.st_ino};
   if (!on_walk.insert(key).second) return 0;
   std::uint64_t total = 0;
   std::error_code ec;
@@ -68,7 +66,7 @@
     struct stat entry {};
     if (::stat(it->path().c_str(), &entry) != 0) continue;
     if (S_ISREG(entry.st_mode)) total += static_cast<std::uint64_t>(entry.st_size);
-    else if (S_ISDIR(entry.st_mode)) total += size_below(it->path(), on_walk);
+    else if (S_ISDIR(entry.st_mode)) total += size_below(it->path(), DirKey{entry.st_dev, entry.st_ino}, on_walk);
   }
   on_walk.erase(key);
   return total;
@@ -187,8 +185,10 @@
 }
 
 std::uint64_t directory_size(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   std::set<DirKey> on_walk;
-  return size_below(folder, on_walk);
+  return size_below(folder, DirKey{st.st_dev, st.st_ino}, on_walk);
 }
 
 std::string format_byte_size(std::uint64_t bytes) {
